The field manual book tests leave parts of the decode and load contract unchecked. Only some keys are tried as missing, null or mistyped, and few decoded texts are compared with what the JSON says. The load test has just one usable candidate, so it cannot show which of two good books wins, and it tries a file above the size limit but none exactly at it. Please cover these cases, along with an empty candidate list and the order of numbering and phone filtering, so that a regression there fails a test. Existing checks must stay.

The header of `GravelManualBook` makes precise promises. A required key that is missing, null or of another kind rejects the whole text, an optional key that is missing or null is absent, and `load` takes the first candidate that reads and decodes. The tests should hold the decoder and the loader to each of these promises, and at several points they stop short. I want to close those gaps without touching any check that already exists.

The clearest gap is in the load test. The list passed to `load` ends in `good`, and every file before it is unusable. The test therefore proves that bad candidates are skipped, but it says nothing about priority between two usable books. A loader that walked the list backwards would find `good.json` first and produce exactly the expected single group with the number 1.1.

The size limit has a similar hole. `huge.json` holds `kMaxFileBytes + 1` blanks, which is 262,145 bytes, so only the refused side of the boundary is tried. The constant is documented as the largest book file read, which means that 262,144 bytes must still load. If somebody wrote the comparison as greater than or equal, the present files would not notice, because `huge.json` is refused either way and `good.json` is tiny.

For the boundary I need a real book of exactly that size. JSON allows white space after the document, so I take the dump of a small book and pad it with `leftJustified` up to `kMaxFileBytes`. The text is plain ASCII, so characters and bytes agree. Padding is better than one giant paragraph, because the book stays small enough to compare by eye and the size remains the only unusual thing about the file.

The same file can do a second job. I give it two entries, `p` with the place "Phone" and `b` without a place. A loader that numbers first and filters afterwards leaves only `b`, numbered 1.2. A loader that forgets the filter leaves two entries, and one that filters before numbering gives `b` the number 1.1. With `good.json` alone, whose one entry has no place, these three loaders cannot be told apart.

Priority then needs two calls. `load({full, good})` must give entry `b` with 1.2, which also proves that the file at the limit was accepted. If it were refused, the result would be entry `a` from `good.json`. The opposite order, with `broken` placed between the two, must equal the `loaded` book from before. That shows that neither trouble nor another good book later in the list changes a result that has already been found.

The fallback check uses two paths that do not exist. An empty list is the other way to have no candidate there at all, and it is a natural place for a loader to index a first element that is not there. By the header's wording it must give the same fallback book. I pass an explicit `QStringList{}`, so that the call clearly goes to the overload with a parameter.

For decoding, the last check before the phone test compares the `where` of one entry with "Pad". Single keys are probably spoiled one by one earlier in the same test, but a handful of hand-made documents does not amount to a sweep. It is easy to relax one field in the decoder, for example by giving a missing `numeral` an empty string, and have nothing fail. I prefer a list of all required paths with the same three faults applied to each.

To do that I need a document in which every key is present, including the optional ones. `fullBook` builds it on top of `oneGroup`, and two small helpers take a JSON pointer path and either remove the key or replace its value. Removal goes through the library's JSON patch support, so one path string serves both helpers and doubles as the trace text. The alternative, a named `json` variable per fault, would need thirty of them for the ten required keys.

The entry paths point at index 1, the second entry. If a decoder validated only the first element of `entries`, spoiling the first would hide that. Take `/groups/0/entries/1/body` set to null: entry `a` is sound and entry `b` is not, and the whole book has to be refused. The unspoiled document is asserted to decode first, because otherwise a mistake in `fullBook` would make all the refusals pass for the wrong reason.

The optional keys need a different expectation. For `line`, `where` and `colophon`, the removed and the null version must both decode and must equal each other, while a number is refused. I also compare the result with the whole book and expect a difference. Without that comparison, a decoder that never read `line` at all would satisfy the equality, since both versions would be missing it for the same reason.

Acceptance and absence still do not prove that a text arrives in the right field. A decoder that swapped `numeral` and `title` would accept and refuse exactly the same documents. I therefore add one test that reads the fields of the decoded `fullBook`, where each text is used once. It includes bodies of two paragraphs, so their order is pinned, and two paragraphs with marks, which must be stored as written, since the header says that paragraphs are in the manual markup.

In the numbering test, the comment explains what would happen if the filter ran before the numbering, but only the correct order is executed. I turn that explanation into checks. Numbering alone gives 1.1, 1.2, 2.1, 2.2, 2.3, 4.1, 4.2 and 4.3, where the empty third group still takes its position. Filtering first and then numbering gives 1.1, 1.2, 2.1 and 2.2. This proves that the fixture really distinguishes the two orders and that each step works by itself.

All the expected values come from the header's documented contract and from the fixtures, so I expect them to hold for the program as it stands. The one assumption worth confirming is that the decoder tolerates the long run of trailing blanks, which any conforming JSON parser does. No new include is needed, because JSON pointers and patches belong to the `nlohmann` header that is already in use. The opening comment of the file describes the helpers, so it has to mention `fullBook` too.

@@ -2,7 +2,8 @@
  * Builds small books as JSON in memory and checks how GravelManualBook decodes, numbers, filters
  * and loads them, then checks the content of the book that load() finds by itself. The helpers
  * nest: entry() makes one entry, oneGroup() and book() wrap entries and groups around it, and
- * decode() turns the result into bytes for the real decoder. The load test goes through files in a
+ * decode() turns the result into bytes for the real decoder. fullBook() fills in every key the
+ * decoder knows, for the tests that go key by key. The load test goes through files in a
  * temporary directory instead, since the order of candidates and the kind of trouble with each
  * matter there. The last test needs no fixture data and ties the book's text to the figures, links
  * and search hints.
@@ -40,6 +41,29 @@
 
 json oneGroup(json entries) {
     return book({{{"numeral", "I"}, {"title", "First"}, {"entries", std::move(entries)}}});
+}
+
+// Has every key the decoder knows, the optional ones too. Each text is used once, so a value that
+// lands in the wrong field shows.
+json fullBook() {
+    json first = entry("a", "Pad");
+    first["body"] = json::array({"Press {{Play}}.", "Then **hold** it."});
+    json document = oneGroup({first, entry("b")});
+    document["thesis"]["body"] = json::array({"One.", "Two."});
+    document["thesis"]["line"] = "Signed.";
+    document["colophon"] = "Set in plain type.";
+    return document;
+}
+
+// Both take a JSON pointer such as "/groups/0/title" and leave the rest of the document alone.
+json withoutKey(const json& document, const char* path) {
+    const json removal = {{"op", "remove"}, {"path", path}};
+    return document.patch(json::array({removal}));
+}
+
+json withKey(json document, const char* path, json value) {
+    document[json::json_pointer(path)] = std::move(value);
+    return document;
 }
 
 // Goes through text because the decoder takes bytes. dump() throws on a string that is not valid
@@ -140,6 +164,60 @@
     EXPECT_EQ(decode(withEntry(entry("a", "Pad")))->groups[0].entries[0].where, QStringLiteral("Pad"));
 }
 
+// The entry spoiled is the second one, so a decoder that checks only the first of an array is
+// caught as well.
+TEST(GravelManualBook, RefusesEachRequiredKeyMissingNullOrMistyped) {
+    const json whole = fullBook();
+    // Otherwise a mistake in fullBook() would make every refusal below pass.
+    ASSERT_TRUE(decode(whole));
+    for (const char* path :
+         {"/thesis", "/thesis/heading", "/thesis/body", "/groups", "/groups/0/numeral",
+          "/groups/0/title", "/groups/0/entries", "/groups/0/entries/1/id",
+          "/groups/0/entries/1/title", "/groups/0/entries/1/body"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(decode(withoutKey(whole, path)));
+        EXPECT_FALSE(decode(withKey(whole, path, nullptr)));
+        EXPECT_FALSE(decode(withKey(whole, path, 7)));
+    }
+}
+
+TEST(GravelManualBook, OptionalKeysMayBeMissingOrNullButNotMistyped) {
+    const json whole = fullBook();
+    const auto complete = decode(whole);
+    ASSERT_TRUE(complete);
+    for (const char* path : {"/thesis/line", "/groups/0/entries/0/where", "/colophon"}) {
+        SCOPED_TRACE(path);
+        const auto missing = decode(withoutKey(whole, path));
+        const auto nulled = decode(withKey(whole, path, nullptr));
+        ASSERT_TRUE(missing);
+        ASSERT_TRUE(nulled);
+        EXPECT_EQ(*nulled, *missing);
+        // A decoder that never reads the key would pass the line above.
+        EXPECT_NE(*missing, *complete);
+        EXPECT_FALSE(decode(withKey(whole, path, 7)));
+    }
+}
+
+TEST(GravelManualBook, DecodedTextsLandInTheirFields) {
+    const auto decoded = decode(fullBook());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->thesis.heading, QStringLiteral("Heading"));
+    EXPECT_EQ(decoded->thesis.body, (QStringList{"One.", "Two."}));
+    EXPECT_EQ(decoded->thesis.line, QStringLiteral("Signed."));
+    EXPECT_EQ(decoded->colophon, QStringLiteral("Set in plain type."));
+    ASSERT_EQ(decoded->groups.size(), 1u);
+    const auto& group = decoded->groups[0];
+    EXPECT_EQ(group.numeral, QStringLiteral("I"));
+    EXPECT_EQ(group.title, QStringLiteral("First"));
+    ASSERT_EQ(group.entries.size(), 2u);
+    EXPECT_EQ(group.entries[0].id, QStringLiteral("a"));
+    EXPECT_EQ(group.entries[0].title, QStringLiteral("Title a"));
+    // The marks stay in: decoding does not interpret them.
+    EXPECT_EQ(group.entries[0].body, (QStringList{"Press {{Play}}.", "Then **hold** it."}));
+    EXPECT_EQ(group.entries[1].id, QStringLiteral("b"));
+    EXPECT_FALSE(group.entries[1].where);
+}
+
 // An entry goes when its "where" begins with "phone" in any case: "PHONE", "phones", "Phone only"
 // and "Phone, tablet". "iPhone" and " phone" with its leading blank stay, and so does an entry
 // with no "where".
@@ -158,7 +236,13 @@
     // Numbering has to come first. Group II is numbered 2.1, 2.2, 2.3 and then loses 2.2, and
     // group IV loses 4.3. The other way round, the four entries left would become 1.1, 1.2, 2.1
     // and 2.2.
-    const auto book = decode(document)->numbered().withoutPhoneEntries();
+    const auto decoded = decode(document);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(numbers(decoded->numbered()),
+              (QStringList{"1.1", "1.2", "2.1", "2.2", "2.3", "4.1", "4.2", "4.3"}));
+    EXPECT_EQ(numbers(decoded->withoutPhoneEntries().numbered()),
+              (QStringList{"1.1", "1.2", "2.1", "2.2"}));
+    const auto book = decoded->numbered().withoutPhoneEntries();
     ASSERT_EQ(book.groups.size(), 2u);
     EXPECT_EQ(book.groups[0].numeral, QStringLiteral("II"));
     EXPECT_EQ(book.groups[1].numeral, QStringLiteral("IV"));
@@ -180,6 +264,12 @@
     // the parser.
     const QString broken = write("broken.json", "{\"thesis\": 3}");
     const QString good = write("good.json", QByteArray::fromStdString(oneGroup({entry("a")}).dump()));
+    // Padded with blanks to exactly the limit, which is still allowed. Its first entry is for
+    // phones, so what load() leaves of it is one entry numbered 1.2.
+    const json phoneFirst = oneGroup({entry("p", "Phone"), entry("b")});
+    const QString full =
+        write("full.json", QByteArray::fromStdString(phoneFirst.dump())
+                               .leftJustified(GravelManualBook::kMaxFileBytes, ' '));
     // One byte over the limit. Blanks would not decode either, so the message about size expected
     // below shows that size is what gets reported for this file.
     const QString huge = write("huge.json", QByteArray(GravelManualBook::kMaxFileBytes + 1, ' '));
@@ -191,6 +281,15 @@
         GravelManualBook::load({dir.filePath("missing.json"), dir.path(), broken, huge, good});
     ASSERT_EQ(loaded.groups.size(), 1u);
     EXPECT_EQ(loaded.groups[0].entries[0].n, QStringLiteral("1.1"));
+
+    // Of two usable candidates the earlier one wins, whichever it is, and trouble after it does
+    // not matter.
+    const auto fullFirst = GravelManualBook::load({full, good});
+    ASSERT_EQ(fullFirst.groups.size(), 1u);
+    ASSERT_EQ(fullFirst.groups[0].entries.size(), 1u);
+    EXPECT_EQ(fullFirst.groups[0].entries[0].id, QStringLiteral("b"));
+    EXPECT_EQ(fullFirst.groups[0].entries[0].n, QStringLiteral("1.2"));
+    EXPECT_EQ(GravelManualBook::load({good, broken, full}), loaded);
 
     // A book that is there but cannot be used says why, naming the first such candidate's trouble.
     struct Case {
@@ -221,6 +320,8 @@
     // that book said.
     const auto fallback = GravelManualBook::load({dir.filePath("missing.json"), dir.filePath("gone.json")});
     EXPECT_EQ(fallback, GravelManualBook::fallback());
+    // An empty list has no candidate there either.
+    EXPECT_EQ(GravelManualBook::load(QStringList{}), fallback);
     EXPECT_EQ(fallback.thesis.heading, QStringLiteral("The book is missing"));
     EXPECT_EQ(fallback.thesis.body, QStringList{"This build was made without its field manual."});
     EXPECT_FALSE(fallback.thesis.line);
